The two brush shape boxes lose the user's ellipse. Unticking the ellipse box and ticking it again gives a roundness of 75, whatever was set before. Ticking the square box empties the ellipse box, and unticking it does not bring the ellipse back, although `Rundheit` can still hold the ellipse's value.

While the program runs, the ellipse box should return to the roundness last used. Unticking the square box should bring back the ellipse it replaced. If it replaced none, the brush should be round and `Rundheit` should be 100. A first ellipse still starts at 75.

`EllipseBrush_AdvOfficeCheckBoxClick` treats `Rundheit` as both the current roundness and the only record of the ellipse. Unticking the box writes 100 into it, and ticking the box turns 100 into 75. Whatever the user had chosen is therefore gone after one untick. Someone who compares a round brush with a carefully set ellipse has to set the ellipse again every time.

`QuadratBrush_AdvOfficeCheckBoxClick` has the opposite fault. Ticking the square box silently empties the ellipse box but leaves `Rundheit` alone, and unticking it only sets `Prefs.CursorStyle` back to 0. The ellipse box then stays empty while `Rundheit` still holds the ellipse's value. Any code that reads `Rundheit` without checking the box, probably including the radius button's hint, then describes an ellipse that is not in use.

Take an ellipse at 60. Today, unticking its box gives 100 and ticking it again gives 75; with the new lines the second tick gives 60. If the user ticks and then unticks the square box instead, today the ellipse box ends up empty and `Rundheit` is 60. With the new lines the box is ticked again and `Rundheit` is still 60, so the two agree.

Two facts have to be remembered: the roundness of the last ellipse, and whether the square brush replaced a ticked ellipse. A new member of `TForm1` would be the obvious home, but it would change the class declaration for something that only these two handlers use. A file-level variable would be shared by every main window a test program creates, so one test could change the starting value of the next. I store both facts as dynamic properties on the ellipse box, so they live exactly as long as the control they describe. They are not written to the settings, which limits the memory to the running program.

A roundness of 100 is not an ellipse, so `leaveEllipse` never stores it. If the user has an ellipse at 60, unticks the box, ticks it and then moves the roundness to 100 before unticking again, the stored 60 survives. If no ellipse has ever been left, `lastRoundness` finds no property and returns 75, which keeps the present first tick. Ticking the box while `Rundheit` is something other than 100 still leaves that value untouched.

The handlers can run twice for one change, because other parts of the program and the tests call them directly, possibly on top of the box's own signal. On a second call with the square box ticked, the ellipse box is already empty. I therefore only ever set the note there when the ellipse box is ticked, and I never clear it in that branch. Unticking the square box uses the note up, and a second call then finds the ellipse ticked and leaves `Rundheit` alone. The ellipse handler clears the note, because an explicit choice there overrides whatever the square brush had replaced.

One case remains: the square box is unticked without any ellipse to return to, for example when the square brush was already active at the start and `Rundheit` is 60. Today `Rundheit` stays at 60 with an empty ellipse box. Now it becomes 100 and the 60 is remembered, so the next tick of the ellipse box still gives 60, as it does today. The ellipse box is ticked again under a `QSignalBlocker`, as the silent unticking already is, so `brushShapeChanged` runs once for the whole switch, at the end of the handler.

Tests should pin down the round trip 60, 100, 60 through the ellipse box and the first tick giving 75. They should also cover the square round trip with the ellipse box ticked and with it empty, checking the box, `Rundheit` and `Prefs.CursorStyle` each time. A further case should call the square handler twice before unticking and expect the ellipse back. It is still worth checking how the paint tools' call of the ellipse handler sets the box beforehand, since it now also clears the note.

@@ -1,5 +1,6 @@
 // The brush model on the main window: the fall-off and footprint tables
-// rebuilt from the brush bar and the preferences, and the two shape boxes.
+// rebuilt from the brush bar and the preferences, and the two shape boxes,
+// which bring back the ellipse that was last in use.
 #include "app/Childwin.h"
 #include "app/MainWindow.h"
 #include "tools/BrushTables.h"
@@ -13,6 +14,27 @@
 namespace {
 // A caption that is no number reads as 0; the tables hold every value to their range.
 int captionValue(const vcl::TAdvGlowButton* b) { return CaptionValue(b); }
+
+// Roundness in %: of the round brush, and of an ellipse when none was used before.
+constexpr int kRoundBrush = 100, kFirstEllipse = 75;
+// What the ellipse box remembers, as dynamic properties: the roundness of the
+// last ellipse, and that the square brush took the place of a ticked ellipse.
+constexpr char kLastRoundness[] = "LastRoundness";
+constexpr char kSquareReplaced[] = "SquareReplacedEllipse";
+
+// The round brush takes over: the ellipse's roundness is remembered for the
+// next tick, and the round brush's is returned. 100 is no ellipse; it leaves
+// the remembered roundness as it is.
+int leaveEllipse(QObject* ellipseBox, int roundness) {
+  if (roundness != kRoundBrush) ellipseBox->setProperty(kLastRoundness, roundness);
+  return kRoundBrush;
+}
+
+// The roundness a newly ticked ellipse takes.
+int lastRoundness(const QObject* ellipseBox) {
+  const QVariant last = ellipseBox->property(kLastRoundness);
+  return last.isValid() ? last.toInt() : kFirstEllipse;
+}
 }  // namespace
 
 void TForm1::Ueberg() {
@@ -35,12 +57,14 @@
 
 void TForm1::EllipseBrush_AdvOfficeCheckBoxClick() {
   Prefs.CursorStyle = 0;
+  // A choice made here overrides the ellipse that the square brush replaced.
+  EllipseBrush_AdvOfficeCheckBox->setProperty(kSquareReplaced, false);
   if (EllipseBrush_AdvOfficeCheckBox->Checked()) {
-    if (Rundheit == 100) Rundheit = 75;
+    if (Rundheit == kRoundBrush) Rundheit = lastRoundness(EllipseBrush_AdvOfficeCheckBox);
     const QSignalBlocker quiet(Quadratbrush_AdvOfficeCheckBox);
     Quadratbrush_AdvOfficeCheckBox->SetChecked(false);
   } else {
-    Rundheit = 100;
+    Rundheit = leaveEllipse(EllipseBrush_AdvOfficeCheckBox, Rundheit);
   }
   brushShapeChanged();
 }
@@ -48,10 +72,19 @@
 void TForm1::QuadratBrush_AdvOfficeCheckBoxClick() {
   if (Quadratbrush_AdvOfficeCheckBox->Checked()) {
     Prefs.CursorStyle = 1;
+    // A repeated call finds the ellipse box empty already: what was noted stays.
+    if (EllipseBrush_AdvOfficeCheckBox->Checked()) EllipseBrush_AdvOfficeCheckBox->setProperty(kSquareReplaced, true);
     const QSignalBlocker quiet(EllipseBrush_AdvOfficeCheckBox);
     EllipseBrush_AdvOfficeCheckBox->SetChecked(false);
   } else {
     Prefs.CursorStyle = 0;
+    if (EllipseBrush_AdvOfficeCheckBox->property(kSquareReplaced).toBool()) {
+      const QSignalBlocker quiet(EllipseBrush_AdvOfficeCheckBox);
+      EllipseBrush_AdvOfficeCheckBox->SetChecked(true);
+      EllipseBrush_AdvOfficeCheckBox->setProperty(kSquareReplaced, false);
+    }
+    // No ellipse to go back to: the brush is round, and its roundness says so.
+    if (!EllipseBrush_AdvOfficeCheckBox->Checked()) Rundheit = leaveEllipse(EllipseBrush_AdvOfficeCheckBox, Rundheit);
   }
   brushShapeChanged();
 }
